The tests do not cover an open that finds the authority lock taken and gets it while still retrying. Waiting between attempts exists for exactly that case, so please pin down that the open then succeeds without further waits and holds the lock itself.

The authority takes an exclusive lock on a file when it opens, and `AuthorityStoreOptions` carries a `sleeper` that stands between lock attempts. Those waits are only worth having if a holder that goes away in the meantime lets a later attempt through. No test exercises that path, so a retry loop that waited but never took a freed lock could go unnoticed.

The test needs something to happen during a wait. `time::ManualSleeper` only advances its clock and records the wait, and it is `final`, so it cannot be extended to free a lock. I therefore add a small `time::Sleeper` of the test's own, `ClosingSleeper`, which counts waits and closes a store it refers to at the third one. A separate process running `flock` could hold the lock instead, but killing it would involve process timing, because a descriptor inherited by one of its children may close a moment later. Without real sleeping, the remaining attempts could all be used up in that moment. Resetting a store in the same thread is deterministic, since its lock is released before `sleep_for` returns.

The first store and the second open use separate file descriptions, so they should conflict even within one process. The sleeper keeps a reference to the caller's `shared_ptr`, and `held` is the only owner, so `reset()` really destroys the store. `held` is also declared before the sleeper and therefore outlives it.

With the lock held at the start, waits one and two change nothing, wait three closes `held`, and the next attempt should succeed. The test expects `store.ok()` and `waits == 3`. An open that waited once more after the lock was free would give 4, and one that gave up would fail the first check. An open that never met the held lock would give 0, so the count also proves that the conflict took place. Finally, `lock_is_free` must be false, because the new store has to own the lock and not merely have opened the database.

@@ -70,6 +70,20 @@
   // this test process.
   return test::command_output("flock -n '" + lock.string() + "' -c 'echo free'") == "free\n";
 }
+
+// Closes the held store at the third wait instead of sleeping, which frees its lock while another
+// open is still trying.
+class ClosingSleeper final : public time::Sleeper {
+ public:
+  explicit ClosingSleeper(std::shared_ptr<AuthorityStore>& held) : held_(held) {}
+  void sleep_for(std::chrono::nanoseconds) override {
+    if (++waits == 3) held_.reset();
+  }
+  int waits = 0;
+
+ private:
+  std::shared_ptr<AuthorityStore>& held_;
+};
 
 class AuthorityStoreTest : public AuthorityFixture {
  protected:
@@ -285,6 +299,17 @@
   EXPECT_TRUE(lock_is_free(lock_path()));
 }
 
+TEST_F(AuthorityStoreTest, LockFreedBetweenAttemptsIsTaken) {
+  auto held = open_store();
+  ASSERT_TRUE(held != nullptr);
+  ClosingSleeper sleeper(held);
+  auto store = authority_store_open(db_path(), services_, {.clock = clock_, .sleeper = &sleeper});
+  ASSERT_TRUE(store.ok()) << store.error();
+  // The attempt right after the third wait succeeds, so there is no fourth wait.
+  EXPECT_EQ(sleeper.waits, 3);
+  EXPECT_FALSE(lock_is_free(lock_path()));
+}
+
 TEST_F(AuthorityStoreTest, AClaimLeftRunningIsNotPassedOver) {
   ASSERT_TRUE(open_store() != nullptr);
   // Foreign keys are off because the claim names action 'a', which has no row. The running state
